The command line can choose the EGA graphics mode but cannot open a datafile, so every session has to go through the main menu's load dialog first. A datafile named at start, without its ".ZYL" and in either case, should be loaded when the main menu first appears. A name with no such file should beep. A datafile that fails to read must not block restarting.

At present startUp hands commandLine to showTitleScreen and uses it for nothing else; that call treats "EGA" as the request for mode 9. After the datafile list and the configuration are loaded, the menu loop starts with the fresh ProgramState, in which datafileLoaded is false. With DEMO.ZYL in the directory and "demo" as the argument, the user therefore reaches the menu with no datafile and has to choose it by hand.

I want the load to sit just before the menu loop, because the title screen and the configuration are done by then. readDatafile already does what is needed: it makes the file the current datafile, and for a file in the wrong format it shows the refusal, waits for a key and leaves the state unchanged. I convert the argument to upper case because the load dialog also returns names that way. "EGA" must stay a graphics choice, so it yields no name. An empty argument yields none either, so a plain start behaves as before.

The delicate part is the restart. If startUp worked the name out of commandLine on each attempt, a datafile whose reading throws would send every restart back to the error box. So runProgram holds the name across attempts, and startUp empties it before touching the file. A failure before that point keeps the name for the next attempt, while a later failure restarts with no datafile loaded, as restarts do now.

With the new code, "demo" becomes "DEMO", DEMO.ZYL is read, and the menu opens with it loaded. "DEMOO" with no such file gives one beep and the usual menu, much as the load dialog beeps at an unknown name. "DEMO.ZYL" also beeps, because the extension is always appended. Tests should pin down these cases, "EGA", and a read failure followed by a restart that reaches the menu. It still has to be checked that main passes words other than "EGA" through in cl.programArgument.

@@ -6,7 +6,9 @@
  */
 #include "shell/Program.h"
 
+#include <cctype>
 #include <memory>
+#include <utility>
 
 #include "datafile/ConfigurationFile.h"
 #include "datafile/DatafileList.h"
@@ -25,7 +27,16 @@
 namespace {
 enum class Ending { Quit, NoGraphics };
 
-Ending startUp(Machine& machine, const std::string& commandLine)
+// The datafile the command line names, in upper case as the load dialog gives names. "EGA" is the
+// title screen's choice of graphics mode and names no datafile.
+std::string datafileNameIn(std::string commandLine)
+{
+    for (char& c : commandLine)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return commandLine == "EGA" ? std::string() : commandLine;
+}
+
+Ending startUp(Machine& machine, const std::string& commandLine, std::string& datafileToOpen)
 {
     // Fresh state on every start, including a restart from the error box.
     auto state = std::make_unique<ProgramState>();
@@ -42,6 +53,13 @@
     state->configuration = loadConfiguration(machine.files);
     // Held apart from the configuration it is derived from, so it must be set again after a load.
     state->c4Correction = c4CorrectionOf(state->configuration);
+    // Emptied before the file is read, so that a datafile that fails does not fail every restart.
+    if (const std::string name = std::exchange(datafileToOpen, {}); !name.empty()) {
+        if (isReadableFile(machine.files, name + datafileExtension))
+            readDatafile(machine, *state, name, true);
+        else
+            machine.beep();
+    }
     for (;;) {
         switch (mainMenu(machine, *state)) {
         case MenuChoice::DatafileManagement:
@@ -62,11 +80,12 @@
 
 int runProgram(Machine& machine, const std::string& commandLine)
 {
+    std::string datafileToOpen = datafileNameIn(commandLine);
     try {
         for (;;) {
             std::exception_ptr failure;
             try {
-                return startUp(machine, commandLine) == Ending::Quit ? exitQuit : exitAborted;
+                return startUp(machine, commandLine, datafileToOpen) == Ending::Quit ? exitQuit : exitAborted;
             } catch (const ProgramEnd&) {
                 // Passed on before the catch-all below can treat a requested end as a failure.
                 throw;
